A generated soak input file names its seed and segment but not what it holds, so judging its mix of clicks, keys and other actions means counting lines by hand. Its heading should also give the number of events and a breakdown by action kind. Event lines must stay as they are.

FormatSoakInput starts the text with one comment naming the seed and segment, then writes a line per event with its frame and action. Nothing tells a reader how long the list is or what it consists of. When a soak run leaves a screen unexplored, the first question is whether the input contained enough clicks or keys, and today that takes a separate count over the file.

I compute the summary from the finished event vector, not while the events are generated. Counting there draws nothing from the random generator, so a seed keeps its stream, and the numbers describe exactly the events passed in. The kind is the first word of the action, which needs no second list of action names to maintain. A std::map keeps the kinds in alphabetical order, so the same events always produce the same line. I put the summary on a second comment line and leave the existing heading text alone, in case someone searches for it.

For seed 42, segment 0 and the actions "click 400 300", "key enter" and "click 10 20", the present text has the line "# soak input: seed 42, segment 0" followed directly by the three events. With the change, "# 3 events: click 2, key 1" comes between them. For an empty vector the present text is the heading alone, and the new text adds "# 0 events" without a colon or breakdown. An action without a space counts under its whole text, because substr then takes the full string.

The integration test passes this text to ParseInputScript and compares the text for equal seeds and segments. The comparison still holds because the summary depends only on the events. The parser already accepts one comment line, so it probably accepts a second, but that is worth confirming by running the test. A new test should pin the summary line for a small handmade vector and for an empty one, and check that the event lines after it are unchanged.

@@ -8,6 +8,7 @@
 #include "soak_input/soak_input.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "soak_input/soak_random.h"
@@ -63,6 +64,22 @@
   // the sum.
   SoakRandom mixer(seed ^ (segment * 0xD1B54A32D192ED03ull));
   return mixer.Next();
+}
+
+// A comment line with the number of events and the count of each kind, where the kind is the first
+// word of the action: "# 3 events: click 2, key 1".
+std::string CountsLine(const std::vector<SoakEvent>& events) {
+  std::map<std::string, int> counts;
+  for (const SoakEvent& event : events) {
+    ++counts[event.action.substr(0, event.action.find(' '))];
+  }
+  std::string line = "# " + std::to_string(events.size()) + " events";
+  const char* separator = ": ";
+  for (const auto& [kind, count] : counts) {
+    line += separator + kind + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -130,6 +147,7 @@
                             const std::vector<SoakEvent>& events) {
   std::string text =
       "# soak input: seed " + std::to_string(seed) + ", segment " + std::to_string(segment) + "\n";
+  text += CountsLine(events);
   for (const SoakEvent& event : events) {
     text += std::to_string(event.frame) + " " + event.action + "\n";
   }
